Report formulas can compare a value only with the symbol operators or `like`. Testing a field against a set of values or a range means repeating the field in a chain of `or` or `and`, which is tedious and easy to get wrong. Please accept `x in (a, b, c)` and `x between a and b`, plus the negated forms `x not in (...)`, `x not between a and b` and `x not like b`. Long value lists must work. A condition on the left of `in` or `between` should be refused with an error at that word, and neither word may start a value.

The place that decides which comparisons exist is `comparacion()`. It parses a `suma()`, looks at the current token, and maps six symbol tokens to an `OperadorBinario`. In the default case it accepts one word, `like`, and for anything else it returns the left operand unchanged. A formula such as `{a.b} in (1, 2)` therefore stops right after `{a.b}`, with `in` still unread. The comment above the method says that a leftover second "=" is rejected by `exigirFin()`, and a leftover `in` probably ends the same way.

The syntax tree already has everything these operators need. `x in (a, b)` means `x = a or x = b`, and `x between a and b` means `x >= a and x <= b`. I can build those trees from `NodoBinario` with `O`, `Y`, `Igual`, `MayorIgual` and `MenorIgual`, and express the negated forms with `NodoUnario` and `OperadorUnario::No`. A dedicated node or a new `OperadorBinario` value would need changes in `NodoFormula.h` and in whatever evaluates trees or turns them into SQL. Expanding while parsing keeps the feature inside the parser, and every consumer receives shapes it can already get from a longhand formula.

The expansion uses the left operand more than once. `Formula` is a `shared_ptr` to a const node, and the header says that trees are immutable and shared, so the comparisons can point to the same subtree without copying it. The cost is that a consumer walking the tree visits the left operand once per comparison. For a field or a function of a field this is what the longhand version costs too.

The sharing has one bad case. If the left operand may itself be a `between`, as in `((x between 1 and 2) between 1 and 2)`, each level doubles the visits, and the depth limit does not notice because the tree stays shallow. Thirty such levels already mean about a billion visits to `x`. Asking whether a yes/no condition lies in a range or a list has little use in a report, so I refuse a left operand that contains a condition anywhere, including inside a function argument or below a minus.

That check is a small recursive function, `contieneCondicion()`. It treats `not`, `and`, `or`, `like` and the symbol comparisons as conditions and descends through the other unary, binary and function nodes. Both new operators always expand into at least one comparison, so an operand that passes the check contains no earlier expansion and no sharing created by one. The walk is linear in the size of the operand, and its recursion is bounded by the tree depth that `nodo()` already enforces.

Long lists need some care with depth. The simple approach is to fold the equalities to the left, as the `or` loop probably does, but then 300 values give a tree 301 levels deep, and `kProfundidadMaximaFormula` is 256. I join neighbouring tests in pairs until one remains. An equality between a field and a number has depth 2, and 300 of them need nine rounds of pairing, so the whole tree has depth 11. Pairing neighbours also keeps the tests in the order in which they are written.

The `and` inside `between` must not be confused with the logical one. Both bounds are parsed with `suma()`, which sits below `and` in precedence, so the first bound ends exactly where `and` begins and `comparacion()` takes that token itself. `conjuncion()` sees only an `and` that comes after the complete range. In `x between 1 and 5 and y = 2` the first `and` therefore belongs to the range and the second joins the two conditions. If the first bound is followed by anything else, the error says that `and` was expected and what was found instead.

For list values I use `expresion()`, which already serves parenthesised expressions and call arguments. It also counts a level of `Nivel`, so a list nested inside a list value stays within the recursion limit. An empty list needs no special test: after the opening parenthesis the parser asks for a value, finds `)`, and `primario()` raises its existing "se esperaba un valor" error. A trailing comma fails in the same way.

The postfix `not` needs one token of lookahead. After a complete left operand, `not` is consumed only when the next token is `like`, `in` or `between`; otherwise it stays unread and the leftover is handled as it is now. This preserves the current failure for something like `x not 5`. The prefix form still belongs to `negacion()`, and `not x in (1, 2)` gives the same logical tree as `x not in (1, 2)`, except that the `No` node is placed at a different token.

The same three words are needed in `primario()`, which lists the operator words that cannot start a value. Today `in` is not among them, so `in (1)` in value position goes on to be treated as a function call. I keep the word operators in one array, and both the lookahead and `primario()` ask the same helper. For a misplaced `in` or `between`, the message becomes the one that `like` already gets. That is an intended change of error text for a formula that is invalid either way.

Source positions deserve a deliberate choice, because errors carry a line and column. Each equality of an `in` is placed at the first token of its value, so a later complaint about one value can point to that value, while the joining `or` nodes are placed at `in`. For `between`, the lower test and the joining node are placed at `between`, and the upper test at its `and`. A `No` node from the postfix form is placed at `not`.

Take `{a.b} between 1 and 5`. Under the present lines `comparacion()` returns the bare field node and leaves `between`, at column 7, unread. Under the new lines it returns a `Y` node whose children are `{a.b} >= 1` and `{a.b} <= 5`, with depth 3. For `{a.b} not in ('x', 'y')` the present lines also return only the field, leaving `not` unread. The new lines return `No` over an `O` of two `Igual` nodes, which has depth 4. A list with one value, such as `{a.b} in (7)`, becomes a plain `Igual`.

Reversed bounds stay as written: `x between 5 and 1` becomes `x >= 5 and x <= 1`, which no ordinary number satisfies, just as in SQL. I do not reorder them, because the bounds can be fields whose values are unknown during parsing. Symbol comparisons and plain `like` follow the same path as before and build the same node, since the wrapping step returns its argument untouched when there is no postfix `not`. The grammar comment in `ParserFormula.h` lists only the symbols and `like`, so it should be extended separately; meanwhile I describe the new forms above `comparacion()`.

Tests should compare each new form with its longhand equivalent, including all three negated forms and a range followed by another `and`. They should also parse a list of 300 values, which a left fold would reject, and check that `x not 5` still fails. On the error side, I would pin down the empty list, the missing `and` and the refused condition on the left, including one hidden inside `ToText(...)`, with the column of the offending token. An assignment such as `in = 1` passed to `analizarAsignacion` deserves a case too: its name is probably read before any of these rules run, so a slot with that name should keep working.

@@ -5,7 +5,9 @@
  * than kProfundidadMaximaFormula. Nivel separately counts the parser's own recursion, so nesting
  * that adds no node, such as parentheses, is also bounded. Each error throws ErrorMotor at the
  * offending token. Date() and DateTime() calls with constant whole numbers become literals while
- * parsing, and NodoFormula's destructor takes trees apart without recursing.
+ * parsing, and NodoFormula's destructor takes trees apart without recursing. "in" and "between"
+ * have no node of their own: they are expanded here into the comparisons they stand for, joined
+ * with "or" and "and".
  */
 #include "report/engine/ParserFormula.h"
 
@@ -96,6 +98,32 @@
     {"LowerCase", Funcion::LowerCase}, {"LCase", Funcion::LowerCase},
     {"ToText", Funcion::ToText},       {"CStr", Funcion::ToText},
 };
+
+// The comparison operators written as a word. Each of them also has a negated form with "not"
+// before it, as in a not like b.
+constexpr const char* palabrasComparacion[] = {"like", "in", "between"};
+
+bool esPalabraComparacion(const TokenFormula& tk) {
+    return std::any_of(std::begin(palabrasComparacion), std::end(palabrasComparacion),
+                       [&tk](const char* palabra) { return tk.esPalabra(palabra); });
+}
+
+// Tells whether `f` is a condition or has one anywhere inside. "in" and "between" repeat their left
+// operand in every comparison they expand to; refusing conditions there keeps an expansion from
+// being repeated by another one, which would double the work of a walk at each level.
+bool contieneCondicion(const Formula& f) {
+    if (const auto* u = std::get_if<NodoUnario>(&f->contenido))
+        return u->op == OperadorUnario::No || contieneCondicion(u->operando);
+    if (const auto* b = std::get_if<NodoBinario>(&f->contenido)) {
+        if (esComparacion(b->op) || b->op == OperadorBinario::Como ||
+            b->op == OperadorBinario::Y || b->op == OperadorBinario::O)
+            return true;
+        return contieneCondicion(b->izquierdo) || contieneCondicion(b->derecho);
+    }
+    if (const auto* fn = std::get_if<NodoFuncion>(&f->contenido))
+        return std::any_of(fn->argumentos.begin(), fn->argumentos.end(), contieneCondicion);
+    return false;
+}
 
 // A constant whole number argument of Date() / DateTime().
 std::optional<int> entero(const Formula& f) {
@@ -270,6 +298,7 @@
     return izq;
 }
 
+// The "and" between the two bounds of a "between" never reaches this loop: comparacion() takes it.
 Formula ParserFormula::conjuncion() {
     Formula izq = negacion();
     while (actual().esPalabra("and")) {
@@ -280,7 +309,8 @@
 }
 
 // "not" binds more loosely than comparisons, so not a = b is not (a = b). It recurses on itself
-// and needs its own Nivel.
+// and needs its own Nivel. A "not" written after the value, as in a not in (1, 2), belongs to
+// comparacion().
 Formula ParserFormula::negacion() {
     if (actual().esPalabra("not")) {
         const TokenFormula op = tomar();
@@ -291,9 +321,74 @@
 }
 
 // At most one comparison per level, without chaining. After a = b, a second "=" is left for
-// exigirFin() to reject.
+// exigirFin() to reject. Besides the symbols, these forms are read here:
+//   suma ["not"] "like" suma
+//   suma ["not"] "in" "(" expresion { "," expresion } ")"
+//   suma ["not"] "between" suma "and" suma
 Formula ParserFormula::comparacion() {
     Formula izq = suma();
+
+    // "not" is taken only when a word operator follows; otherwise it is left unread, like any other
+    // token that does not continue the formula.
+    const TokenFormula no = actual();
+    const bool negada = no.esPalabra("not") && pos_ + 1 < tk_.size() &&
+                        esPalabraComparacion(tk_.at(pos_ + 1));
+    if (negada)
+        tomar();
+    const auto terminar = [&](const Formula& f) -> Formula {
+        if (!negada)
+            return f;
+        return nodo(no, NodoUnario{OperadorUnario::No, f});
+    };
+
+    if ((actual().esPalabra("in") || actual().esPalabra("between")) && contieneCondicion(izq))
+        fallar(QStringLiteral("%1 no admite una condición a su izquierda").arg(actual().texto),
+               actual());
+
+    // a between b and c is a >= b and a <= c. The bounds are sums, so the first one stops at "and".
+    if (actual().esPalabra("between")) {
+        const TokenFormula tk = tomar();
+        const Formula desde = suma();
+        if (!actual().esPalabra("and"))
+            fallar(QStringLiteral("se esperaba 'and' y se encontró %1")
+                       .arg(describirToken(actual())),
+                   actual());
+        const TokenFormula y = tomar();
+        const Formula hasta = suma();
+        const Formula minimo = nodo(tk, NodoBinario{OperadorBinario::MayorIgual, izq, desde});
+        const Formula maximo = nodo(y, NodoBinario{OperadorBinario::MenorIgual, izq, hasta});
+        return terminar(nodo(tk, NodoBinario{OperadorBinario::Y, minimo, maximo}));
+    }
+
+    // a in (b, c) is a = b or a = c. Each equality is placed at its own value.
+    if (actual().esPalabra("in")) {
+        const TokenFormula tk = tomar();
+        exigir(TokenFormula::ParenAbre, "(");
+        QList<Formula> pruebas;
+        bool quedan = true;
+        while (quedan) {
+            const TokenFormula valor = actual();
+            const Formula der = expresion();
+            pruebas << nodo(valor, NodoBinario{OperadorBinario::Igual, izq, der});
+            quedan = actual().tipo == TokenFormula::Coma;
+            if (quedan)
+                tomar();
+        }
+        exigir(TokenFormula::ParenCierra, ")");
+        // Neighbours are joined in pairs, so the depth grows with the logarithm of the list and a
+        // long list stays within kProfundidadMaximaFormula.
+        while (pruebas.size() > 1) {
+            QList<Formula> unidas;
+            for (qsizetype i = 0; i + 1 < pruebas.size(); i += 2)
+                unidas << nodo(tk, NodoBinario{OperadorBinario::O, pruebas.at(i),
+                                               pruebas.at(i + 1)});
+            if (pruebas.size() % 2 != 0)
+                unidas << pruebas.last();
+            pruebas = unidas;
+        }
+        return terminar(pruebas.first());
+    }
+
     OperadorBinario op;
     switch (actual().tipo) {
     case TokenFormula::Igual:
@@ -322,7 +417,7 @@
     }
     const TokenFormula tk = tomar();
     Formula der = suma();
-    return nodo(tk, NodoBinario{op, izq, der});
+    return terminar(nodo(tk, NodoBinario{op, izq, der}));
 }
 
 // Plus, minus and "&" share one level and group left to right: 'x' & 1 + 2 is ('x' & 1) + 2, and a
@@ -405,7 +500,7 @@
         // The operator words cannot start a value; they fall through to the "se esperaba un valor"
         // error.
         if (tk.esPalabra("and") || tk.esPalabra("or") || tk.esPalabra("not") ||
-            tk.esPalabra("like"))
+            esPalabraComparacion(tk))
             break;
         // Any other identifier can only be a function call.
         tomar();
